Text labels lose part of a glyph whose shape reaches beyond its advance, such as a slanted letter at the end of a label or one that starts left of its origin. The texture is sized from the advances alone, so the overhang is cut off at the side. Labels should make room for such glyphs and keep the 2 px side margins clear, while labels without overhang keep their width.

Render takes the texture width from the pen alone: it rounds the final pen position up and adds kMargin on both sides. The pen moves by advances and kerning, which say where the next glyph starts and not how far the current one is drawn. The bitmap box from stbtt_GetGlyphBitmapBox does say that, but it is requested in the drawing loop, when the width is already fixed. There the px test silently skips any column outside the texture. An overhang of up to 2 pixels eats the margin, and a larger one is cut off.

Take a single slanted letter with an advance of 9.4 pixels and a box from x0 = -3 to x1 = 14. The width today is 10 + 4 = 14 and left is 2 + 0 - 3 = -1. The 17 bitmap columns therefore land on px -1 to 15, so one column is lost on the left and two on the right. With the ink measured, inkLeft is -3 and the right edge is 14, which gives a width of 14 + 3 + 4 = 21. The letter then starts at column 2 and ends at column 18, with two clear columns after it. An upright letter with an advance of 17.2 and a box from 1 to 16 gets a width of 22 and a left of 3 both before and after.

A larger kMargin would be simpler, but it would widen every label and still fail for a longer overhang. I prefer to request the box while the pen moves and keep it in Placed, so the drawing loop can reuse it without a second call. The rounded pen position is stored there too, which means that measuring and drawing work from the same whole pixel and cannot disagree by one.

The width must still cover the advances, because a trailing space has no ink but counts towards the label. The right edge is therefore the larger of the rounded-up pen and inkRight. Both ink limits start at 0, so a first letter with a positive bearing keeps its gap, and an empty string still gives a width of 4. Since the right edge is at least 0 and inkLeft is at most 0, the lower limit of 1 on the width is no longer needed. Glyphs with an empty box have nothing to draw and need not be stored. Rounding can put the ink of a tightly spaced last glyph one pixel past the rounded-up pen, and that label also becomes one pixel wider, which is what the margin requires.

The registry's "Text:..." labels go through this class, and its header already promises 2 px of margin on every side, so the signature can stay as it is. A test should render a slanted glyph with overhang on both sides and check that the two outer columns on each side have zero alpha while the next ones contain ink. It should also pin that a trailing space still widens a label and that an upright word keeps its present width.

@@ -103,10 +103,14 @@
 
     struct Placed {
         int glyph;
-        float x;
+        int x;  // the whole pixel nearest to the pen
+        // The bitmap box, relative to x and the baseline.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     };
     std::vector<Placed> glyphs;
     float pen = 0;
+    // How far the drawn pixels reach to either side of the pen's start.
+    int inkLeft = 0, inkRight = 0;
     int previous = 0;
     for (int cp : DecodeUtf8(utf8)) {
         if (cp == '\n' || cp == '\r') cp = ' ';
@@ -116,26 +120,35 @@
         if (previous) pen += float(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        glyphs.push_back({glyph, pen});
+        Placed placed{glyph, static_cast<int>(std::lround(pen))};
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &placed.x0, &placed.y0, &placed.x1,
+                                &placed.y1);
+        // A space has an empty box: it moves the pen but leaves nothing to draw.
+        if (placed.x1 > placed.x0 && placed.y1 > placed.y0) {
+            inkLeft = std::min(inkLeft, placed.x + placed.x0);
+            inkRight = std::max(inkRight, placed.x + placed.x1);
+            glyphs.push_back(placed);
+        }
         pen += float(advance) * scale;
         previous = glyph;
     }
 
-    const int width = std::max(1, static_cast<int>(std::ceil(pen)) + 2 * kMargin);
+    // Slanted glyphs can reach past their advance or start left of their origin, so the width covers
+    // the ink as well as the pen's way.
+    const int right = std::max(static_cast<int>(std::ceil(pen)), inkRight);
+    const int width = right - inkLeft + 2 * kMargin;
     // descent is normally negative, so subtracting it adds the part below the baseline to the
     // height.
     const int height = static_cast<int>(std::ceil(float(ascent - descent) * scale)) + 2 * kMargin;
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width * height), 0);
     std::vector<unsigned char> bitmap;
     for (const Placed& g : glyphs) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, g.glyph, scale, scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0) continue;
+        const int w = g.x1 - g.x0, h = g.y1 - g.y0;
         bitmap.assign(static_cast<std::size_t>(w * h), 0);
         stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, g.glyph);
-        const int left = kMargin + static_cast<int>(std::lround(g.x)) + x0;
-        const int top = kMargin + baseline + y0;
+        // inkLeft is zero or negative, so subtracting it moves the text right to clear the margin.
+        const int left = kMargin - inkLeft + g.x + g.x0;
+        const int top = kMargin + baseline + g.y0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int px = left + x, py = top + y;
